The window tour saves a picture after each step, but it gives no help in telling what a change to the window did. Whoever works on the window has to open the pictures of two tours side by side, and a tour into the same folder overwrites the earlier ones. Please let the tour take `--before <folder>`, naming the pictures of an earlier tour. At the end it should report which pictures differ and where, and which have no counterpart. Using one folder for both must work. Without the option, the tour should run as it does today.

The tool walks the main window through a session and writes one PNG per step. `Grab` saves a widget and `GrabScreen` saves the whole screen, each under `g_folder` with the step's name. After that the pictures are only files. Nothing in the program reads them again, so judging whether a layout or translation change had side effects means opening every picture twice and trusting the eye.

Both functions write straight to their final name, so a second tour into the same folder replaces the first one's pictures. That makes the natural habit, running the tour again where it ran before, the one that destroys the material for a comparison. The names themselves are fixed strings such as `4_read_screen`, which means that two tours can be matched by file name without any extra bookkeeping.

I want the comparison in this program and not in a separate script, because the program knows which pictures it really took. A script that only sees two folders cannot tell a fresh picture from a stale file left by an older run. I therefore route both saves through one small function, `SavePicture`, which records the name in `g_taken` when the save succeeds. A picture that could not be written is not recorded, so an old file of that name is never mistaken for a new result.

The timing of the reads matters most. If the earlier pictures were loaded at the end, a tour with one folder for both roles would compare the new files with themselves and call everything equal. So `ReadPictures` loads the whole earlier set into memory before the tour starts. That costs some memory for a few dozen images, which is acceptable for a tool run by hand.

I considered comparing inside `SavePicture`, directly before each write. That breaks down when one name is saved twice in a tour, which the progress watcher can probably cause when one command shows more than one box. The file on disk then holds the last picture, while the first one would already have been judged. Comparing once at the end looks at what each folder finally holds, and `g_taken` keeps a name only once.

Both sides of the comparison are read from PNG files. A pixmap fresh from the screen may use another pixel format than an image loaded from disk, and comparing the two directly could report differences that nobody can see. `ReadPicture` converts every loaded image to `Format_ARGB32`, so the scan lines can be compared as `QRgb` values. It returns a null image for a file that cannot be read, and `ReadPictures` leaves such a file out.

For a changed picture I report the smallest rectangle around the differing pixels. A bare "differs" would still send the reader hunting through the picture, whereas a position and a size point to the control concerned. Suppose `10_russian` has the same size in both tours and only the pixels from column 10 to 49 and row 20 to 31 differ. Today the tour prints just the picture's name and window title. With the option it also prints `10_russian: changed, 40x12 at 10,20` in the closing report.

Pictures of different sizes get their own line with both sizes, because a pixel comparison has no meaning there and `ChangedArea` expects equal dimensions. A picture that exists only in this tour is reported as having no earlier picture. A name left over in the earlier set is reported as not taken this time. A last line counts how many of the pictures taken are the same, so a tour without changes also says so.

The argument handling has to change with this. At present `argv[1]` is the folder and `argv[2]` the project, by position. With `window_tour shots --before old`, the present lines take the text `--before` as the project's path and ignore `old`. The new loop takes out the option with its folder and collects everything else in order, so the same call gives the folder `shots`, the project `examples/blink.qx2` and the earlier folder `old`. The option may stand before, between or after the other arguments.

Existing calls keep their meaning. `window_tour shots my.qx2` still yields `shots` and `my.qx2`, and a call without arguments still falls back to `.` and the example project. Further positional arguments are ignored, as they are now. I keep the hand-written parsing because `QCommandLineParser` would treat other words starting with a dash as options, which the present code does not do.

Two mistakes deserve an immediate stop. If `--before` comes last, there is no folder to read. If the named folder is missing or holds no readable PNG, a report would list every picture as lacking a counterpart, which hides a simple typing error. In both cases the program writes one sentence to `std::cerr` and returns 1. This happens ahead of `mkpath`, so a mistyped call leaves no new folder behind.

Differences do not change the exit status: a finished tour still returns 0. Some pictures are not repeatable. The progress dialog is caught by a timer while its bar is moving, so its value and animation probably vary from tour to tour, and a screen picture on a real display includes whatever else is on it. A failing status would therefore be noise. I say in the header comment that pictures of a running bar can differ, so that nobody reads such a line as a regression.

When both roles use one folder, the earlier files are overwritten during the tour, as they already are today. The comparison still works because the old images are in memory, but the next tour then compares with the newer set. Someone who wants a fixed reference should keep it in a folder of its own. Unrelated PNG files in the earlier folder appear as not taken this time, which is harmless and true.

As this is a tool for looking at the window, I would check it by hand. A tour into an empty folder followed by one with `--before` naming that folder should list the still pictures as the same, and deleting one earlier file should produce the line about a missing earlier picture. Painting over a small block in another should give exactly that block's position and size. The same checks should hold when the second tour writes into the first one's folder, since that case depends on reading early.

@@ -1,11 +1,20 @@
 // Not a test: walks the real main window through a session on a virtual ATmega8 and saves a
 // picture after each step, so the window can be looked at as a user sees it:
-// window_tour <folder> [project]. Run it from the source folder (the example project names
-// its HEX file relative to it), with a display or QT_QPA_PLATFORM=offscreen.
+// window_tour <folder> [project] [--before <folder>]. Run it from the source folder (the
+// example project names its HEX file relative to it), with a display or
+// QT_QPA_PLATFORM=offscreen.
+// --before names the pictures of an earlier tour: at the end the new ones are compared with
+// them and the differences listed. Both folders may be the same. Pictures of a running
+// progress bar can differ from tour to tour although the window did not change.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
+#include <QPixmap>
+#include <QStringList>
 #include <QMessageBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +24,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings_store.h"
@@ -29,10 +40,75 @@
 namespace {
 
 QString g_folder;
+// The names of the pictures saved, in the order of the tour.
+QStringList g_taken;
+
+void SavePicture(const QPixmap& picture, const QString& name) {
+  if (picture.save(g_folder + "/" + name + ".png") && !g_taken.contains(name)) g_taken << name;
+}
+
+// A saved picture in the pixel format pictures are compared in; null when it cannot be read.
+QImage ReadPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// The pictures of an earlier tour by name, all read at once: the new tour may overwrite them.
+QMap<QString, QImage> ReadPictures(const QString& folder) {
+  QMap<QString, QImage> pictures;
+  const QDir dir(folder);
+  for (const QString& file : dir.entryList(QStringList{"*.png"}, QDir::Files)) {
+    const QImage picture = ReadPicture(dir.filePath(file));
+    if (!picture.isNull()) pictures.insert(QFileInfo(file).completeBaseName(), picture);
+  }
+  return pictures;
+}
+
+// The smallest rectangle around the differing pixels of two pictures of one size; null when
+// they are equal.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (oldLine[x] != newLine[x]) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Lists how the pictures of this tour differ from those of the earlier one.
+void ReportChanges(QMap<QString, QImage> before) {
+  int same = 0;
+  std::cout << "compared with the earlier tour:\n";
+  for (const QString& name : g_taken) {
+    const std::string label = "  " + name.toStdString() + ": ";
+    if (!before.contains(name)) {
+      std::cout << label << "no earlier picture\n";
+      continue;
+    }
+    const QImage old = before.take(name);
+    const QImage now = ReadPicture(g_folder + "/" + name + ".png");
+    if (old.size() != now.size()) {
+      std::cout << label << "size " << SizeText(now.size()) << ", was " << SizeText(old.size()) << "\n";
+      continue;
+    }
+    const QRect area = ChangedArea(old, now);
+    if (area.isNull()) {
+      ++same;
+    } else {
+      std::cout << label << "changed, " << SizeText(area.size()) << " at " << area.x() << "," << area.y() << "\n";
+    }
+  }
+  for (const QString& name : before.keys()) std::cout << "  " << name.toStdString() << ": not taken this time\n";
+  std::cout << "  the same: " << same << " of " << g_taken.size() << "\n";
+}
 
 void Grab(QWidget& widget, const QString& name) {
   QApplication::processEvents();
-  widget.grab().save(g_folder + "/" + name + ".png");
+  SavePicture(widget.grab(), name);
   std::cout << name.toStdString() << ": " << widget.windowTitle().toStdString() << "\n";
 }
 
@@ -42,7 +118,7 @@
     QApplication::processEvents();
     QThread::msleep(30);
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(g_folder + "/" + name + ".png");
+  if (QScreen* screen = QGuiApplication::primaryScreen()) SavePicture(screen->grabWindow(0), name);
   std::cout << name.toStdString() << "\n";
 }
 
@@ -91,8 +167,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  g_folder = argc > 1 ? argv[1] : ".";
-  const std::string project = argc > 2 ? argv[2] : "examples/blink.qx2";
+  std::vector<std::string> positional;
+  QString beforeFolder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--before") {
+      positional.push_back(argv[i]);
+    } else if (++i < argc) {
+      beforeFolder = argv[i];
+    } else {
+      std::cerr << "--before needs the folder of an earlier tour\n";
+      return 1;
+    }
+  }
+  g_folder = positional.empty() ? "." : positional[0].c_str();
+  const std::string project = positional.size() > 1 ? positional[1] : "examples/blink.qx2";
+  QMap<QString, QImage> before;
+  if (!beforeFolder.isNull()) {
+    before = ReadPictures(beforeFolder);
+    if (before.isEmpty()) {
+      std::cerr << "no pictures of an earlier tour in " << beforeFolder.toStdString() << "\n";
+      return 1;
+    }
+  }
   QDir().mkpath(g_folder);
 
   char pattern[] = "/tmp/torvu-tour-XXXXXX";
@@ -149,5 +245,6 @@
   }
   board.Stop();
   std::filesystem::remove_all(dir);
+  if (!before.isEmpty()) ReportChanges(before);
   return 0;
 }
